The tests for the stop flag and the processing wait rest on assumptions that do not hold everywhere. The cancelled long run uses a step count that does not fit where `long` has 32 bits, as on Windows, so that test fails there without any stop being tried. The wait test still dodges midnight and accepts a wait 1 ms short, although the wait uses a monotonic clock. Delayed events can also outlive their test. Make these tests hold on such platforms and at any time of day, keep events within their test, and check exact stop steps and several wait lengths.

I start with the cancelled run, because it contains a plain arithmetic mistake. `huge` is a `long` initialised with `4000000000L`, and `LongCalculation` takes, counts and returns `long`. Where `long` has 64 bits this is harmless. On Windows `long` has 32 bits, so the value cannot be represented and normally wraps to 4000000000 - 4294967296, which is -294967296.

With that value the loop condition `step < maxSteps` is false at step 0. `LongCalculation` returns 0 without running events even once. `EXPECT_LT(done, huge)` then compares 0 with -294967296 and fails, and `EXPECT_EQ(StopRequested(), 1)` fails too, because the timer had no chance to set the flag. The test reports a broken stop flag when the stop flag has not been exercised at all.

The cure is a fixed-width type for the limit, the counter and the result. I choose `qint64`, which the wait test already uses for its elapsed time, and write the constant with `Q_INT64_C`. Lowering the limit below 2147483647 would also fit into 32 bits, but then the loop could come closer to finishing on a fast machine before the 30 ms press arrives. Keeping 4000000000 preserves the intent that only the stop request ends the run.

The second mistake is in the wait test. Its comment says that the wait ends at a time of day and that a wait crossing midnight ends at once. `WaitProcessingEvents` is documented otherwise: it measures with a monotonic clock and lasts its full length across midnight. The comment is therefore false, and the loop below it works around a limitation that the function does not have.

That loop also has a cost. If the test starts at 23:59:59.500, the time of day is 86399500 ms, which is above the threshold of 86399000 ms. The test then sleeps in 10 ms steps for about half a second until the day changes. Worse, it avoids the only moment at which a return to time-of-day arithmetic would show. Without the loop, a run that happens to start there measures the real behaviour.

The lower bound of 249 ms has the same origin, since its comment explains the missing millisecond by the rounding of times of day. With a monotonic wait the test's own `QElapsedTimer` starts before the wait and is read after it, so it covers the whole interval. A measured value of 249 passes under the present check and fails under the new bound of 250. I keep the upper bound of 1000 ms as it is, because a loaded machine may still stretch the wait.

The third weakness is the lifetime of the delayed events. Both tests use the static `QTimer::singleShot` without a context object, so nothing cancels the timer when the test ends. In the wait test the lambda captures `fired` by reference. If a faulty wait returned after 10 ms, the timer due at 50 ms could fire in a later test and write to a local variable that no longer exists. The stop press has a similar problem: after a run that ends early, it can set `StopFlag` during whatever processes events next.

I want the pending event to belong to the test that asks for it. A small struct that owns a `QTimer` does this: its constructor sets up a single-shot timer and connects the action, and destruction of the timer withdraws it. In the wait test `fired` is declared before the struct, so the timer is destroyed first. I set the precise timer type explicitly, because a plain `QTimer` defaults to coarse timing, and these delays are short.

An alternative is to let events drain in `TearDown`, but that would run the late action instead of preventing it, after the test's locals are gone. Passing a context object to `singleShot` would work too, but each test would then need a separate object just for its lifetime. The owning struct keeps delay, action and lifetime together in one declaration.

The timed stop test can only say that the run ended before 4000000000 steps and within 1500 ms. It cannot say at which step, because that depends on the speed of the machine. I therefore let `RecordingServices` set the flag itself in a chosen time slice, after the slice has been recorded and its events have run. The default value 0 never matches, since at least one slice is recorded by then, so tests that do not ask for a stop are unaffected.

This gives exact numbers. `LongCalculation` runs events at steps 0, 1000, 2000 and so on, and it reads the flag right after them in the same step. A request in slice 1 returns 0, and a request in slice 3 returns 2000 with three slices recorded. Without a request, 5000 steps complete with five slices, at steps 0 to 4000, and the flag is 0 again because the run clears it at its start. That last case also confirms that the earlier requests do not leak into a new run.

For the wait I want more than one length, since 250 ms always needs several slices if each one keeps to its limit. The lengths 20, 100 and 130 ms lie below, at and just above the documented slice limit of 100 ms. In each case the measured time must reach the requested length, and no recorded slice may exceed 100 ms. I do not require a particular number of slices, because event processing may return early or overrun its limit.

The withdrawal itself deserves a check too, as the other tests rely on it. A stop press due after 20 ms is created and destroyed in an inner scope, and then a wait of 60 ms processes events well past the due time. The flag must still be 0 afterwards. With the static `singleShot` the same sequence would set it to 1.

The wait also returns the time of day it read last, which the test ignores today. I only check that the value is valid. Comparing it with readings before and after would bring back a dependence on the system clock, and a correction of that clock during the test could then cause a false failure. For the same reason I do not claim that the tests force a midnight crossing: doing so would need a replaceable clock, which does not belong in this change.

@@ -3,7 +3,6 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,11 +14,14 @@
 {
     std::vector<QUrl> opened;
     std::vector<int> slices;
+    // The time slice, counted from 1, in which a stop request arrives; 0: none.
+    int stopInSlice = 0;
     void OpenUrl(const QUrl &url) override { opened.push_back(url); }
     void ProcessEvents(int maxMs) override
     {
         slices.push_back(maxMs);
         GuiServices::ProcessEvents(maxMs);
+        if (int(slices.size()) == stopInSlice) StopFlag = 1;
     }
 };
 
@@ -34,12 +36,29 @@
     }
 };
 
+// A button press or another event that arrives delayMs after the construction.
+// The timer goes with the object: an action still pending at the end of a test
+// does not run in a later one.
+struct DelayedAction
+{
+    QTimer timer;
+    template <typename Action>
+    DelayedAction(int delayMs, Action action)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, action);
+        timer.start(delayMs);
+    }
+};
+
 // A long calculation as the program writes them: clears the flag, then works
-// in steps, lets events run and stops at the first request. Returns the steps.
-long LongCalculation(long maxSteps)
+// in steps, lets events run and stops at the first request. Returns the steps,
+// in 64 bits on every platform (long has 32 bits on Windows).
+qint64 LongCalculation(qint64 maxSteps)
 {
     StopFlag = 0;
-    long step = 0;
+    qint64 step = 0;
     for (; step < maxSteps; ++step) {
         if (step % 1000 == 0) Gui().ProcessEvents(10);
         if (StopRequested()) break;
@@ -51,11 +70,11 @@
 TEST_F(ServicesFixture, StopFlagEndsLongLoopAndNextRunClearsIt)
 {
     // A "Stop" button pressed while the loop runs: a timer slot sets the flag.
-    QTimer::singleShot(30, [] { StopFlag = 1; });
+    const DelayedAction stopButton(30, [] { StopFlag = 1; });
     QElapsedTimer clock;
     clock.start();
-    const long huge = 4000000000L;
-    const long done = LongCalculation(huge);
+    const qint64 huge = Q_INT64_C(4000000000);
+    const qint64 done = LongCalculation(huge);
     EXPECT_LT(done, huge);
     EXPECT_EQ(StopRequested(), 1);
     EXPECT_LT(clock.elapsed(), 1500);
@@ -65,20 +84,49 @@
     EXPECT_EQ(StopRequested(), 0);
 }
 
+TEST_F(ServicesFixture, StopRequestEndsLoopInTheStepItArrives)
+{
+    // Events run at the steps 0, 1000, 2000, ...: a request that arrives in the
+    // n-th time slice ends the loop at the step (n - 1) * 1000.
+    for (int slice : {1, 3}) {
+        rec.slices.clear();
+        rec.stopInSlice = slice;
+        EXPECT_EQ(LongCalculation(5000), (slice - 1) * 1000);
+        EXPECT_EQ(int(rec.slices.size()), slice);
+        EXPECT_EQ(StopRequested(), 1);
+    }
+
+    // Without a request the run is complete: events at the steps 0 to 4000.
+    rec.slices.clear();
+    rec.stopInSlice = 0;
+    EXPECT_EQ(LongCalculation(5000), 5000);
+    EXPECT_EQ(int(rec.slices.size()), 5);
+    EXPECT_EQ(StopRequested(), 0);
+}
+
+TEST_F(ServicesFixture, WithdrawnStopPressDoesNotArrive)
+{
+    StopFlag = 0;
+    {
+        const DelayedAction stopButton(20, [] { StopFlag = 1; });
+    }
+    // Events run well past the time of the press.
+    WaitProcessingEvents(60);
+    EXPECT_EQ(StopRequested(), 0);
+}
+
 TEST_F(ServicesFixture, DelayKeepsProcessingEventsInSlicesOf100ms)
 {
-    // The wait ends at a time of day; one that would end after midnight ends at once, so the
-    // measured wait starts after midnight when it is less than a second away.
-    while (QTime::currentTime().msecsSinceStartOfDay() > 86400000 - 1000) QThread::msleep(10);
     bool fired = false;
-    QTimer::singleShot(50, [&] { fired = true; });
+    const DelayedAction event(50, [&] { fired = true; });
     QElapsedTimer clock;
     clock.start();
-    WaitProcessingEvents(250);
+    const QTime end = WaitProcessingEvents(250);
     const qint64 waited = clock.elapsed();
-    // The times of day count whole milliseconds: the start is read up to 1 ms
-    // late, so the wait may be short of 250 ms by less than 1 ms.
-    EXPECT_GE(waited, 249);
+    EXPECT_TRUE(end.isValid());
+    // The wait is measured with a monotonic clock, at any time of day. This
+    // clock starts before it and is read after it, so it shows the full length.
+    EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 1000);
     EXPECT_TRUE(fired); // the timer event ran during the wait
     ASSERT_FALSE(rec.slices.empty());
@@ -89,6 +137,18 @@
     WaitProcessingEvents(0);
     EXPECT_TRUE(rec.slices.empty());
     EXPECT_LT(clock.elapsed(), 50);
+}
+
+TEST_F(ServicesFixture, DelayLastsFullLengthBelowAtAndAboveOneSlice)
+{
+    for (int msec : {20, 100, 130}) {
+        rec.slices.clear();
+        QElapsedTimer clock;
+        clock.start();
+        WaitProcessingEvents(msec);
+        EXPECT_GE(clock.elapsed(), msec);
+        for (int ms : rec.slices) EXPECT_LE(ms, 100) << "wait of " << msec << " ms";
+    }
 }
 
 TEST_F(ServicesFixture, DocumentsAndHelpPagesGoToSystemHandler)
